SilentService can be destroyed while GDBus is still running its message filter on the worker thread, and the filter then increments a counter that no longer exists. Tearing the object down must be safe at that moment, with calls() still reporting the same count.

SilentService registers drop with g_dbus_connection_add_filter and passes &calls_ as its data, with nullptr as the destroy notification. calls_ is a plain member, so it dies with the object. The destructor calls g_dbus_connection_remove_filter, closes the connection and drops its reference. However, GDBus runs filters on its worker thread, and its documentation warns that a filter may still be running after g_dbus_connection_remove_filter has returned. Removing the filter therefore does not prove that the pointer is out of use, and making the counter atomic protects its value, not its lifetime.

Suppose a method call arrives just as the object goes away. The worker has entered drop and passed the message-type check, the test thread then finishes the destructor, and only afterwards does the worker perform the increment. Today that increment writes into the storage of a destroyed SilentService, which is undefined behaviour and could show up as an unrelated, rare failure. If the counter has shared ownership, the object and the filter each hold one reference while the filter is installed. In the same interleaving the object's reference goes away, the filter's reference remains, and the increment from 0 to 1 lands in live memory. In the ordinary case, one incoming call still makes calls() return 1.

I want GDBus itself to decide when the filter's reference can go, because it is the only party that knows when the last filter run has ended. The destroy notification of g_dbus_connection_add_filter exists for this purpose. A sleep in the destructor would only make the race rarer, and a lock inside the object would have the same lifetime problem as the counter. Waiting in the destructor for the notification would require running a main context there, which could block the test.

The notification may arrive later, through the main context of the thread that added the filter. If that context is never iterated, one small counter reference survives until the process exits, which is harmless in a test binary. When the connection cannot be opened, the constructor returns before it registers the filter, so no reference is allocated for it. The race depends on thread timing, so I see no dependable new check for it. The conditions under which drop swallows a message and counts it must stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <atomic>
+#include <memory>
 
 namespace tellwire {
 namespace {
@@ -116,7 +117,11 @@
             return;
         // Installing the filter before requesting the name means no call can reach the name
         // unfiltered.
-        filter_ = g_dbus_connection_add_filter(connection_, drop, &calls_, nullptr);
+        // The filter may still be running on the worker thread after its removal, so it gets its
+        // own reference to the counter. GDBus releases that once the filter can no longer run.
+        filter_ = g_dbus_connection_add_filter(
+            connection_, drop, new Counter(calls_),
+            [](gpointer data) { delete static_cast<Counter*>(data); });
         g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", name, 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
@@ -136,9 +141,12 @@
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         g_object_unref(connection_);
     }
-    int calls() const { return calls_; }
+    int calls() const { return calls_->load(); }
 
 private:
+    // Shared between this object and the installed filter, which can outlive it.
+    using Counter = std::shared_ptr<std::atomic<int>>;
+
     // Swallows every incoming call: nothing is ever answered.
     static GDBusMessage* drop(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data)
     {
@@ -147,7 +155,7 @@
         if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
             // The counter is atomic because GDBus runs filter functions on its worker thread,
             // while calls() is read on the test thread.
-            ++*static_cast<std::atomic<int>*>(data);
+            ++**static_cast<Counter*>(data);
             // A filter that returns null drops the message and must release the reference it was
             // given.
             g_object_unref(message);
@@ -158,7 +166,7 @@
 
     GDBusConnection* connection_ = nullptr;
     guint filter_ = 0;
-    std::atomic<int> calls_{0};
+    const Counter calls_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(VaultTest, HungServiceFailsWithinTheBoundAndAnAbsentOneAtOnce)
